The tests of a run that stops at its first failure say too little. With `--no`, only one expected and one unwanted .SML file are looked for, and the comparison between one-thread and two-thread runs covers `--yes` alone. That comparison also ignores whatever else a run leaves in the folder. A symbol or temporary made ahead of the failure could therefore stay behind unnoticed. Please have stopped runs checked both with and without `SYMCONV_ONE_THREAD`, including one stopped by a source that ends early, and check exactly what remains in the folder. Existing checks must stay as strict.

The weak spot is what happens after a run answers No. The program reads and converts sources ahead on a second thread when it has two cores, so at the moment a failure stops the run, later sources may already be converted. A stopped run must discard that work, and that is a separate path from finishing normally. The present tests hardly touch it.

ConvertingAheadPrintsAndWritesAsOneThread is the test that compares the two ways of running, and it passes a fixed `--yes` in its command. Each failure in it is therefore answered with Yes, and the run always reaches its summary. Nothing in it compares a one-thread run with a two-thread run when both stop early, although stopping is where working ahead is most likely to show.

The same loop has a second gap. It walks over Names() and skips each name that does not end in ".SML". If a run left a temporary beside the sources, the loop would pass over it, and both runs would still compare equal. Skipping is right for collecting symbols, but afterwards something has to state that only the sources remain.

FailedFilesAreNotCountedAndPromptNamesThem does try `--no`, on a folder with A.SYM, a folder called x.sym, and z.sym. It checks that A.SML exists and z.SML does not, and it runs in whatever threading the environment gives. The run without a flag that follows checks only the status and the empty output. A leftover temporary for z.sym would pass both parts.

I want the threading choice in the fixture instead of inside one test, because three tests now need it. The existing test already builds the right command: it runs `env` with either `SYMCONV_ONE_THREAD=1` or `-u SYMCONV_ONE_THREAD` in front of the program. I keep these two settings as an array of strings, kThreadSettings, and add ConvertWith, which takes one setting and the flags. Plain strings also serve directly as the SCOPED_TRACE text, so a failure names the setting that caused it.

An alternative is to make the whole fixture a parameterized test over the two settings. That would double every test, including those about usage errors and permissions, where the threading does not matter. It would also put a suffix on the test names. Looping inside the few tests that need it costs less and keeps the reason next to the check.

Collecting the symbols becomes a fixture function as well, TakeSymbols. It returns each .SML file as its name and its bytes in hex and removes it, exactly as the loop does today. Removing them matters, because the second run must start from the same folder as the first. Otherwise a symbol left by the one-thread run could hide one that the two-thread run failed to write.

In FailedFilesAreNotCountedAndPromptNamesThem I loop over `--no` and no flag, and over both settings. Before each run A.SML and z.SML are removed; fs::remove does not mind a file that is already missing. The two existence checks become one comparison of Names() with A.SML, A.SYM, x.sym and z.sym. This is stricter: it still requires A.SML and still forbids z.SML, and it also refuses any other entry.

Take that folder with `--no` and suppose the program left a temporary for z.sym behind. Under the present lines the status is 1, the output is empty, A.SML exists and z.SML does not, so the test passes. Under the new lines Names() has a fifth entry and the comparison fails. For a correct run, the list has exactly the four names and the test passes in both settings.

PrematureEndIsAFailureOfThatFileOnly offers a different kind of failure, since its A.SYM is a file that can be read but has no line in it. I add a stopped run there, again in both settings, after removing B.SML. A.SYM comes first in the folder and fails, so B.SYM must not become a symbol, even though it is a valid source that the second thread may already have converted. The expected folder is the four .SYM files alone, with status 1 and no summary.

In the comparison test the outer loop now goes over going on and stopping. For `--yes` the count stays as it was: three entries for status, output and error text, plus 80 symbols from the SYM files and 30 from the drawings, 113 in all. For `--no` I do not fix a number, because that depends on which pass the program runs first, which is probably the DXF one. I require status "1", an empty output, more than 3 entries and fewer than 113.

These bounds hold in either order. If the DXF files come first, A.DXF gives its symbols and the cut B.DXF stops the run. If the SYM files came first, S10.SYM onwards would be converted until the folder S30X.SYM stops it. Either way some symbols exist and many are missing, so the equality of the two runs is not a comparison of two empty results. The exact set is still pinned, because the two-thread run must equal the one-thread run in names and bytes.

After TakeSymbols, each run in that test must leave Names() equal to the list recorded before the first run. The list is taken once all sources exist, including the folder S30X.SYM and the pipe S60X.SYM, so it needs no list written by hand. WriteSmlTemporary is documented as leaving its file open, to be made on one thread and published on another, so an unpublished temporary at the moment of stopping is a real situation. I expect its owner to remove it when the run unwinds, which is what these checks pin down.

No expectation is relaxed anywhere, and the program itself needs no change. The cost is a handful of extra short runs, four in the first two tests and two more in the large one. The comment above the comparison test also has to mention stopping, since it describes what the test covers and would otherwise fall short of it.

@@ -46,6 +46,17 @@
     return Run(flags + " '" + m_folder.string() + "'");
   }
 
+  // What env is told for a run on one thread, and for one that may read and
+  // convert ahead on a second thread.
+  static constexpr const char* kThreadSettings[] = {
+      "SYMCONV_ONE_THREAD=1", "-u SYMCONV_ONE_THREAD"};
+  // Converts under one of kThreadSettings.
+  CRun ConvertWith(const std::string& setting, const std::string& flags) {
+    return Run(setting + " '" + SYMCONV_EXE + "' " + flags + " '" +
+                   m_folder.string() + "'",
+               "", "env");
+  }
+
   // Converts as a user who owns nothing here: as nobody when run as root
   // (which may write anywhere), as ourselves otherwise. A status of
   // kCannotDropPrivileges means that this machine cannot do it (err says
@@ -81,6 +92,18 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The symbols in the folder, each as its name and its bytes in hex. They
+  // are removed, so that the next run starts from the sources again.
+  std::vector<std::string> TakeSymbols() {
+    std::vector<std::string> symbols;
+    for (const std::string& name : Names()) {
+      if (!name.ends_with(".SML")) continue;
+      symbols.push_back(name + " " + ToHex(ReadAll(m_folder / name)));
+      fs::remove(m_folder / name);
+    }
+    return symbols;
   }
 
   fs::path m_root;
@@ -143,17 +166,20 @@
             std::string::npos)
       << run.err;
 
-  fs::remove(m_folder / "A.SML");
-  fs::remove(m_folder / "z.SML");
-  run = Convert("--no");  // stops at x.sym: no summary, z never converted
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(fs::exists(m_folder / "A.SML"));
-  EXPECT_FALSE(fs::exists(m_folder / "z.SML"));
-
-  run = Convert();  // no terminal and no flag: the prompt answers No
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  // --no stops at x.sym: no summary, and nothing of z is left even where it
+  // was converted ahead. With no terminal and no flag the prompt answers No.
+  for (const char* flags : {"--no", ""}) {
+    for (const char* setting : kThreadSettings) {
+      SCOPED_TRACE(std::string(setting) + " " + flags);
+      fs::remove(m_folder / "A.SML");
+      fs::remove(m_folder / "z.SML");
+      run = ConvertWith(setting, flags);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"A.SML", "A.SYM", "x.sym",
+                                                   "z.sym"}));
+    }
+  }
 }
 
 TEST_F(SymconvRun, OutputThatCannotBeWrittenIsAFailureOfItsSource) {
@@ -273,6 +299,17 @@
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.SYM", "B.SML", "B.SYM",
                                                "C.SYM", "D.SYM"}));
+
+  // Stopped at A.SYM, the first source: B.SYM gives no symbol.
+  fs::remove(m_folder / "B.SML");
+  for (const char* setting : kThreadSettings) {
+    SCOPED_TRACE(setting);
+    const CRun stopped = ConvertWith(setting, "--no");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A.SYM", "B.SYM", "C.SYM",
+                                                 "D.SYM"}));
+  }
 }
 
 TEST_F(SymconvRun, RefusesAMissingFolderAndBadUsage) {
@@ -346,7 +383,8 @@
 // With two cores the sources are read and converted on a second thread; the
 // run must still print, prompt and write as one thread does, also where
 // sources cannot be read (a folder, a pipe) or end early, among more files
-// than are read or woken for at once.
+// than are read or woken for at once. A run that stops at the first failure
+// must leave nothing of what was made ahead of it.
 TEST_F(SymconvRun, ConvertingAheadPrintsAndWritesAsOneThread) {
   for (int i = 10; i < 90; ++i) {
     WriteAll(
@@ -369,23 +407,31 @@
   WriteAll(m_folder / "B.DXF", dxf.substr(0, dxf.size() / 2));
   WriteAll(m_folder / "C.DXF", dxf);
 
-  std::vector<std::string> runs[2];
-  for (bool one_thread : {true, false}) {
-    const std::string env =
-        one_thread ? "SYMCONV_ONE_THREAD=1" : "-u SYMCONV_ONE_THREAD";
-    const CRun run =
-        Run(env + " '" + SYMCONV_EXE + "' --yes '" + m_folder.string() + "'",
-            "", "env");
-    std::vector<std::string>& seen = runs[one_thread ? 0 : 1];
-    seen = {std::to_string(run.status), run.out, run.err};
-    for (const std::string& name : Names()) {
-      if (!name.ends_with(".SML")) continue;
-      seen.push_back(name + " " + ToHex(ReadAll(m_folder / name)));
-      fs::remove(m_folder / name);
-    }
-  }
-  EXPECT_EQ(runs[0].size(), 3u + 80 + 30) << runs[0][2];
-  EXPECT_EQ(runs[1], runs[0]);
+  const std::vector<std::string> sources = Names();
+
+  for (bool goes_on : {true, false}) {
+    const std::string flags = goes_on ? "--yes" : "--no";
+    SCOPED_TRACE(flags);
+    std::vector<std::string> runs[2];
+    for (int i = 0; i < 2; ++i) {
+      const CRun run = ConvertWith(kThreadSettings[i], flags);
+      std::vector<std::string>& seen = runs[i];
+      seen = {std::to_string(run.status), run.out, run.err};
+      for (const std::string& symbol : TakeSymbols()) seen.push_back(symbol);
+      // No temporary stays beside the sources.
+      EXPECT_EQ(Names(), sources) << kThreadSettings[i];
+    }
+    if (goes_on) {
+      EXPECT_EQ(runs[0].size(), 3u + 80 + 30) << runs[0][2];
+    } else {
+      // No summary, and the symbols made before the failure alone.
+      EXPECT_EQ(runs[0][0], "1");
+      EXPECT_EQ(runs[0][1], "");
+      EXPECT_GT(runs[0].size(), 3u) << runs[0][2];
+      EXPECT_LT(runs[0].size(), 3u + 80 + 30) << runs[0][2];
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+  }
 }
 
 }  // namespace
